When a symbol renderer test fails, the output rarely says what was drawn. A null image for one name ends the whole name check, so later bad names stay hidden. An image of the wrong size is reported as raw bytes. Stray ink is reported only as "false", and a glyph that was not drawn shows up as a wrong centre. A regular-weight "wifi" with no ink even passes the weight comparison. Failures should say what ink was found and where, and missing glyphs should be reported as missing, so that a bad symbol can be diagnosed from the test log.

These tests judge pictures, but their failure output is mostly bare booleans and numbers. Someone reading a log on a machine they cannot easily reach has to render the symbol again to learn what went wrong. The conditions themselves are mostly sound. What I want to improve is what a failed check reports, and I want to close the few spots where a missing glyph is misreported or slips through.

The clearest problem is the loop over the names the views use. It calls ASSERT_FALSE(image.isNull()), and a fatal assertion in gtest returns from the whole test function. SCOPED_TRACE(name) names the first null image, but the names after it are never tried. If two entries lose their image, the first run shows one and the second appears only after the first is fixed. I want a null image to count as a failure for its own name and the loop to go on to the next one.

That calls for ADD_FAILURE followed by continue, not a plain EXPECT_FALSE. With EXPECT_FALSE alone, the size, alpha and colour checks would also run on the null image and add three or more failures that all say the same thing. The test still fails exactly when it did before. The only difference is how many names one run covers.

The size check in the same loop compares image.size() with QSize(20, 20). QSize has no stream operator, so gtest falls back to dumping the object's bytes. An image 20 wide and 22 high is then reported as two short hex dumps. Comparing width and height separately demands exactly the same thing, and for that image it reports 22 against 20 for the height and nothing for the width.

The search for the most covered pixel keeps its colour but not its place. If the best alpha is 140, the present failure says 140 against 160 and stops there. I move the scan into strongestPixel, which returns the position as well, and describePixel turns the result into text. For a best pixel at (9, 4), the new output adds "strongest pixel (9, 4) has alpha 140". An image with no ink says "no pixel has any ink" instead. The rule for ties stays the same: the comparison is still strictly greater, so the first pixel found wins.

Two tests expect a canvas to stay empty, and both write EXPECT_TRUE(inkBounds(...).isEmpty()). If that fails, gtest can only say that the value was false. The render helpers already have the right pattern for this in colorNear, which returns an AssertionResult whose message names both colours. I follow it with hasNoInk, which reports the rectangle of the ink and the strongest pixel. A stray 4 by 4 block at (13, 13) then reads as "ink 4 x 4 at (13, 13)" followed by the pixel. A faint placeholder and a full glyph in the wrong place can be told apart at once.

hasNoInk also rejects a null image. Without that, a canvas that was never created would probably count as empty and pass, which is not what either test means. The canvases here are 30 by 30 and 60 by 60, so I expect the condition to hold today.

In the test for centring and device pixel ratio, both calls to symbols::draw ignore the returned bool. The header promises false for an unknown name, having drawn nothing. I capture the result in both lambdas and check it: false for circle.test.fallback, true for checkmark.circle.fill. The variable starts at the opposite value each time, so a lambda that never ran would also fail. In the unknown-name test, drew likewise starts true, so the message on its EXPECT_FALSE has to mention both possible causes.

The same test has a misleading failure when the known glyph leaves no ink. inkBounds then returns an empty rectangle, whose centre is most likely (0, 0). The present lines would report that 0 is too far from 30 twice, that the width is not near 20, and that the pixel colour is wrong. That looks like a placement bug, when in fact nothing was drawn. The new lines report that checkmark.circle.fill left no ink and go on to the next ratio, so the other ratio is still checked.

When there is ink, I put its rectangle into a SCOPED_TRACE instead of adding a message to each EXPECT_NEAR. The trace covers the three geometry checks and the colour probe at (30, 22), and none of those lines has to change. If the ink is 20 by 20 at (22, 20), the present output says that the centre's x differs from 30 by 2. The new output also carries "ink 20 x 20 at (22, 20)", which shows that the size is right and only the position is off. I label the ratio as well, because a trace of just "1" or "2" is easy to misread.

The weight test has a real hole, not only a thin message. It requires regular to be less than semibold, and semibold to be less than black. If the regular image has no ink, coverage should return 0 for it, and 0 is less than any positive sum, so the first comparison passes. I store the three values and require the regular one to be above 0. With sums of 0, 90 and 110, the present lines pass and the new ones fail with a message about the regular weight. Checking the lightest weight is enough, because the two strict comparisons then force the others above it. All three sums go into a trace, so a failed comparison also shows the third weight.

For the struck-through symbols, the failure today is a part count or a share, such as 2 against 3. That does not show where the slash touches the outline. Here the picture itself is the best message, and at sizes 14 and 18 with ratios up to 2 it should be at most about 36 rows of text. inkMap prints '#' for pixels that count as ink, '+' for fainter coverage and '.' for none, so a merged gap can be seen directly. gtest evaluates a streamed message only when its check fails, so passing runs do not build the map.

The map is useful only if it agrees with what inkShape measures. Repeating the 128 threshold in a second place would let the two drift apart, so I move the condition into isInked and have both use it. The inked lambda stays as a thin wrapper, which leaves the rest of inkShape as it is. The bounds and the alpha comparison carry over unchanged, so part counts and solid shares cannot move. A null image is now reported before measuring, because zero parts would otherwise look like a shape problem.

Nothing here changes a tolerance or a threshold: 160, 3, 1.0, 1.5 and 0.25 all stay. The new conditions rest on the contract in the header, namely that draw returns false only for unknown names and that known names give an image with ink. The thing to verify is that the suite passes unchanged against the current renderer. Temporarily putting an unknown name into the list should then produce one readable failure per check while the remaining names still run.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zembo {
@@ -40,6 +42,69 @@
 };
 // clang-format on
 
+// The pixel with the highest alpha and its place in device pixels. Ties keep the first one found,
+// row by row; an image with no ink leaves the colour transparent and the place at (-1, -1).
+struct StrongestPixel {
+    QColor color = Qt::transparent;
+    QPoint at{-1, -1};
+};
+
+StrongestPixel strongestPixel(const QImage& image) {
+    StrongestPixel strongest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > strongest.color.alpha()) strongest = {color, QPoint(x, y)};
+        }
+    }
+    return strongest;
+}
+
+// The pixel and a rectangle in words, for failure messages.
+std::string describePixel(const StrongestPixel& pixel) {
+    if (pixel.color.alpha() == 0) return "no pixel has any ink";
+    std::ostringstream text;
+    text << "strongest pixel (" << pixel.at.x() << ", " << pixel.at.y() << ") has alpha " << pixel.color.alpha();
+    return text.str();
+}
+
+std::string describeRect(const QRectF& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// Passes for an image without ink; the message says where the ink lies and how strong it gets. A
+// null image fails, since it shows nothing about what was drawn.
+::testing::AssertionResult hasNoInk(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    const QRectF ink = inkBounds(image, Qt::transparent);
+    if (ink.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << describeRect(ink) << ", " << describePixel(strongestPixel(image));
+}
+
+// Whether inkShape counts the pixel as ink; points outside the image never count.
+bool isInked(const QImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixelColor(x, y).alpha() >= 128;
+}
+
+// The image as text, one line for each row, for failures that only a look at the shape explains.
+std::string inkMap(const QImage& image) {
+    std::string map = "ink ('#' counted, '+' fainter, '.' none):\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInked(image, x, y)) {
+                map += '#';
+            } else {
+                map += image.pixelColor(x, y).alpha() > 0 ? '+' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(Symbols, EveryNameTheViewsUseDrawsInItsTint) {
     const QColor tint(200, 30, 90);
     // SCOPED_TRACE tags every failure inside the loop with the current name, so a single bad entry
@@ -48,24 +113,24 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(symbols::contains(QString::fromLatin1(name)));
         const QImage image = symbols::image(QString::fromLatin1(name), 20, FontWeight::regular, tint);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(20, 20));
-        // The most covered pixel is well covered and has the tint's colour.
-        QColor strongest(Qt::transparent);
-        // Scans row by row for the pixel with the highest alpha, and ties keep the first one
-        // found. Starting from transparent means an image with no ink leaves strongest at alpha 0,
-        // which then fails the 160 check.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).alpha() > strongest.alpha()) strongest = image.pixelColor(x, y);
-            }
-        }
-        EXPECT_GE(strongest.alpha(), 160);
+        // A null image fails its own name only, so one run reports all the names without an image.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the image is null";
+            continue;
+        }
+        // Width and height apart, because gtest prints a QSize as raw bytes.
+        EXPECT_EQ(image.width(), 20);
+        EXPECT_EQ(image.height(), 20);
+        // The most covered pixel is well covered and has the tint's colour. An image with no ink
+        // leaves it at alpha 0, which then fails the 160 check.
+        const StrongestPixel strongest = strongestPixel(image);
+        EXPECT_GE(strongest.color.alpha(), 160) << describePixel(strongest);
         // Alpha is forced to full so colorNear, with a tolerance of 3, compares only the colour
         // channels with the opaque tint, and the pixel's partial coverage plays no part in the
         // comparison.
-        strongest.setAlpha(255);
-        EXPECT_TRUE(colorNear(strongest, tint, 3));
+        QColor opaque = strongest.color;
+        opaque.setAlpha(255);
+        EXPECT_TRUE(colorNear(opaque, tint, 3)) << describePixel(strongest);
     }
 }
 
@@ -79,30 +144,43 @@
     const QImage image = snapshotPainting(QSize(30, 30), [&](QPainter& p) {
         drew = symbols::draw(p, QPointF(15, 15), QStringLiteral("no.such.symbol"), 20, FontWeight::bold, Qt::red);
     });
-    EXPECT_FALSE(drew);
-    EXPECT_TRUE(inkBounds(image, Qt::transparent).isEmpty());
+    EXPECT_FALSE(drew) << "draw reported success for an unknown name, or never ran";
+    EXPECT_TRUE(hasNoInk(image));
 }
 
 TEST(Symbols, DrawsCentredAtItsSizeAndDevicePixelRatio) {
     for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        bool drew = true;
         const QImage image = snapshotPainting(
             QSize(60, 60),
-            [](QPainter& p) { symbols::draw(p, QPointF(30, 30), QStringLiteral("circle.test.fallback"), 20); }, ratio);
+            [&](QPainter& p) {
+                drew = symbols::draw(p, QPointF(30, 30), QStringLiteral("circle.test.fallback"), 20);
+            },
+            ratio);
         // A name outside the set gets no placeholder glyph, and the canvas stays without ink at
         // both ratios.
-        EXPECT_TRUE(inkBounds(image, Qt::transparent).isEmpty());
+        EXPECT_FALSE(drew) << "draw reported success for circle.test.fallback, or never ran";
+        EXPECT_TRUE(hasNoInk(image));
+        drew = false;
         const QImage drawn = snapshotPainting(
             QSize(60, 60),
-            [](QPainter& p) {
-                symbols::draw(p, QPointF(30, 30), QStringLiteral("checkmark.circle.fill"), 20, FontWeight::regular,
-                              QColor(0, 120, 0));
+            [&](QPainter& p) {
+                drew = symbols::draw(p, QPointF(30, 30), QStringLiteral("checkmark.circle.fill"), 20,
+                                     FontWeight::regular, QColor(0, 120, 0));
             },
             ratio);
+        EXPECT_TRUE(drew) << "draw reported failure for checkmark.circle.fill, or never ran";
+        // Without ink there is no centre or width to check, and the numbers would only mislead.
+        const QRectF ink = inkBounds(drawn, Qt::transparent);
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "checkmark.circle.fill left no ink";
+            continue;
+        }
+        SCOPED_TRACE("ink " + describeRect(ink));
         // The expected centre (30, 30) and width 20 are the same at both ratios, so the check is
         // in logical pixels and a glyph that ignored the ratio would fail it. The tolerances of 1
         // and 1.5 leave room for antialiased edges.
-        const QRectF ink = inkBounds(drawn, Qt::transparent);
         EXPECT_NEAR(ink.center().x(), 30, 1.0);
         EXPECT_NEAR(ink.center().y(), 30, 1.0);
         EXPECT_NEAR(ink.width(), 20, 1.5);
@@ -124,8 +202,15 @@
         }
         return sum;
     };
-    EXPECT_LT(coverage(FontWeight::regular), coverage(FontWeight::semibold));
-    EXPECT_LT(coverage(FontWeight::semibold), coverage(FontWeight::black));
+    const double regular = coverage(FontWeight::regular);
+    const double semibold = coverage(FontWeight::semibold);
+    const double black = coverage(FontWeight::black);
+    SCOPED_TRACE(::testing::Message() << "coverage: regular " << regular << ", semibold " << semibold << ", black "
+                                      << black);
+    // A missing regular glyph would sum to 0 and still pass the first comparison.
+    EXPECT_GT(regular, 0.0) << "wifi has no ink at the regular weight";
+    EXPECT_LT(regular, semibold);
+    EXPECT_LT(semibold, black);
 }
 
 // How a symbol image reads: its separate parts (groups of well-covered
@@ -145,9 +230,7 @@
 InkShape inkShape(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    auto inked = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && image.pixelColor(x, y).alpha() >= 128;
-    };
+    auto inked = [&](int x, int y) { return isInked(image, x, y); };
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
     InkShape shape;
     int covered = 0;
@@ -195,11 +278,16 @@
         for (const double size : {14.0, 18.0}) {
             for (const double ratio : {1.0, 2.0}) {
                 SCOPED_TRACE(::testing::Message() << name << " at " << size << " x" << ratio);
-                const InkShape shape =
-                    inkShape(symbols::image(QString::fromLatin1(name), size, FontWeight::bold, Qt::black, ratio));
+                const QImage image =
+                    symbols::image(QString::fromLatin1(name), size, FontWeight::bold, Qt::black, ratio);
+                if (image.isNull()) {
+                    ADD_FAILURE() << "the image is null";
+                    continue;
+                }
+                const InkShape shape = inkShape(image);
                 // Any count of 3 or more passes, and the solid share may reach 0.25.
-                EXPECT_GE(shape.parts, 3);
-                EXPECT_LE(shape.solidShare, 0.25);
+                EXPECT_GE(shape.parts, 3) << inkMap(image);
+                EXPECT_LE(shape.solidShare, 0.25) << inkMap(image);
             }
         }
     }
